The catalogue tests never put levels in the Lite catalogue: the small data file they write gives Lite an empty list, and the shipped Lite catalogue is empty too. A database that ignored Lite's groups, or applied the two-group limit to another edition's groups, could therefore go unnoticed. Please cover editions with differing catalogues over the same level data, including data that is already loaded and shared by several databases. Also check that the group, number and record lookups agree for every level across several group shapes, including groups of one level.

The fixture in CatalogueTest has two sources of level data, as its comment says: the real file and a small one written by groups. The JSON that groups builds puts its records under "Paid" and writes json::array() for "Lite". The header for the level data also says that Lite's catalogue is empty in this game. So neither source gives a Lite database a record to find.

That matters because Database promises to set up the catalogue of its own edition. When Lite is empty, a database that reads Lite's groups correctly and one that ignores them both report 0 levels. The tests can tell that Lite does not borrow Paid's levels, but they cannot tell that Lite would find its own. The missing piece is data in which both catalogues hold levels and have different shapes.

The same blind spot affects the limit of two groups. The test that passes groups({2, 2, 1}) uses Edition::Paid, so the edition being started is also the one with three groups. If the check counted Paid's groups whatever the edition, that test would still pass. I want one case where the other edition is over the limit, and one where Lite itself is.

The obvious route is to give groups a second list of sizes and write Lite's records to the JSON file as well. I decide against it. These tests are about lookups, not about parsing, and Database has a second constructor that takes a shared_ptr to const LevelData that is already loaded. Building the data in memory exercises that constructor and keeps the loader's rules for records out of the picture.

So the fixture gets two static helpers. catalogueOf turns a list of sizes into a Catalogue with one LevelGroup per size, and loaded puts one such catalogue in paid and another in lite. The records are default-constructed LevelConfig objects. They can stay blank because the assertions compare shared pointers, so two equal records are still distinguishable, and no invented field values are needed to tell them apart.

The sizes are passed as std::vector<int> rather than the std::initializer_list<int> that groups takes. The reason is the test that loops over several shapes: it has to hold each shape in a variable and pass it on, and a vector does that safely. Calls such as loaded({3, 2}, {1, 1}) still read the same way at the call site.

Several databases should be open at once over one LevelData, and each needs its own documents directory, because levels.db and currentLevel live there. A third helper, over, uses the edition's name as the directory name inside the temporary directory. Where two databases have the same edition, the test names the directories itself. The fixture comment currently says that progress goes under "docs" and that data comes from a file, so it has to be updated to match.

The main case uses loaded({3, 2}, {1, 1}). With the present groups({3, 2}), a Lite database has nothing to find, so level 2 can only give a null record. With the new data, level 2 in Paid is the second record of group 1, while level 2 in Lite is the first record of group 2. The assertions compare each result with data->paid.allGroups[0][1] and data->lite.allGroups[1][0], so a mix-up in either direction fails.

Level 3 is the useful boundary in that data. Paid has five levels, so level 3 must give the last record of its first group. Lite has two, so level 3 must give nullptr for the record and nullopt for the group. Free is started over the same data as well. It has no catalogue, so it must stay at 0 groups and find no level 1, even though both neighbouring catalogues are filled.

For sharing, two Paid databases stand over one loaded LevelData. Since levelData() returns a reference, comparing its address with data.get() shows whether the database kept the given object. I call initDb on the first only and expect totals of 3 and 0, which shows that the catalogue is filled per database even though the records are shared. After the second initDb, levels 1 to 3 must be the same objects in both databases.

The lookups also deserve a check that is not tied to a single shape. For the shapes {1}, {1, 1}, {1, 4} and {4, 1}, I walk through the groups in order while counting n, and ask for the group, the number in the group and the record of level n. I also check that totalLevelsInPreviousGroups of the group plus the number in the group gives n again. Groups of one level are the interesting ones, because their first level is also their last, so an off-by-one error at the boundary shows at once.

Taking {1, 4} as an example, level 1 is the whole of group 1, and level 2 must be number 1 in group 2, with one level in the previous groups. Level 5 is number 4 in group 2, and level 6 must give nullptr. The loop reuses the Paid directory, so it removes that directory before each shape. The database of the previous round is already destroyed by then, because it is local to the loop body.

For the limit, loaded({2, 2, 1}, {3}) gives Paid three groups and Lite one. Lite must start and count 3 levels, and Free must start with 0, while Paid must throw LevelDataError and leave no currentLevel file. With the sizes exchanged, Lite must throw. I check only the exception type here, because the message text is already examined by the test built on groups({2, 2, 1}). All of this follows from the comment on initDb, which ties the limit to the edition's own catalogue.

I leave groups as it is, since the tests that load a small file still need it and that path is worth keeping. The existing assertions stay as they stand, and the new cases sit next to the ones they extend. The new code needs the standard headers for shared_ptr, std::move and std::vector, so I include them directly instead of relying on the support header. Nothing in the game itself has to change, because each expectation comes from what the Database header already promises.

@@ -2,7 +2,10 @@
 // groups and records.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "game/levels/database.h"
 #include "tests/game/levels/levels_test_support.h"
@@ -14,10 +17,11 @@
 using testing::level;
 
 // Tests how a database finds groups and records from global level numbers, and what each edition
-// contains. Every test works in a temporary directory, with progress under "docs" and level data
-// from either the real file or a small one written by groups. The constructor reads the level
-// data, and initDb then fills the catalogue and opens the progress store, so most tests call
-// initDb before any lookup.
+// contains. Every test works in a temporary directory. Level data comes from the real file, from a
+// small one written by groups, or from memory through loaded. Progress goes under "docs", or for
+// loaded data into other directories, so that databases over the same data can be open together.
+// The constructor reads the level data when it is given a file, and initDb then fills the
+// catalogue and opens the progress store, so most tests call initDb before any lookup.
 class CatalogueTest : public testing::TempDirTest {
  protected:
   // Leaves initDb to the caller, so a test can look at the state before it.
@@ -45,6 +49,31 @@
     testing::writeText(path, data.dump());
     return path;
   }
+
+  // One group per size. The records stay blank, since the tests tell them apart by pointer.
+  static Catalogue catalogueOf(const std::vector<int>& sizes) {
+    Catalogue catalogue;
+    for (int size : sizes) {
+      LevelGroup group;
+      for (int i = 0; i < size; ++i) group.push_back(std::make_shared<LevelConfig>());
+      catalogue.allGroups.push_back(std::move(group));
+    }
+    return catalogue;
+  }
+
+  // Level data that never was a file, with levels in both catalogues if wanted.
+  static std::shared_ptr<const LevelData> loaded(const std::vector<int>& paidSizes,
+                                                 const std::vector<int>& liteSizes) {
+    auto data = std::make_shared<LevelData>();
+    data->paid = catalogueOf(paidSizes);
+    data->lite = catalogueOf(liteSizes);
+    return data;
+  }
+
+  // Keeps the progress in a directory named after the edition.
+  Database over(std::shared_ptr<const LevelData> data, Edition edition) {
+    return Database(std::move(data), dir() / editionName(edition), edition);
+  }
 };
 
 TEST_F(CatalogueTest, PaidEditionHasOneGroupOf35Levels) {
@@ -82,6 +111,23 @@
   EXPECT_EQ(first, db.levelData().paid.allGroups[0][0]);
   EXPECT_EQ(db.getLevelConfig(35), db.levelData().paid.allGroups[0][34]);
   EXPECT_EQ(first->help, "level1help");
+}
+
+TEST_F(CatalogueTest, DatabasesOverLoadedDataShareItsRecords) {
+  auto data = loaded({2, 1}, {});
+  Database one(data, dir() / "one", Edition::Paid);
+  Database two(data, dir() / "two", Edition::Paid);
+  EXPECT_EQ(&one.levelData(), data.get());
+  EXPECT_EQ(&two.levelData(), data.get());
+  // The records are shared, but each database fills its own catalogue.
+  one.initDb();
+  EXPECT_EQ(one.getTotalLevels(), 3);
+  EXPECT_EQ(two.getTotalLevels(), 0);
+  two.initDb();
+  for (int n : {1, 2, 3}) {
+    EXPECT_NE(one.getLevelConfig(n), nullptr) << n;
+    EXPECT_EQ(one.getLevelConfig(n), two.getLevelConfig(n)) << n;
+  }
 }
 
 TEST_F(CatalogueTest, EmptyUntilInitDb) {
@@ -115,6 +161,29 @@
   }
 }
 
+TEST_F(CatalogueTest, EachEditionFindsItsOwnRecords) {
+  auto data = loaded({3, 2}, {1, 1});
+  Database paidDb = over(data, Edition::Paid);
+  Database liteDb = over(data, Edition::Lite);
+  Database freeDb = over(data, Edition::Free);
+  for (Database* db : {&paidDb, &liteDb, &freeDb}) db->initDb();
+
+  EXPECT_EQ(paidDb.getTotalLevels(), 5);
+  EXPECT_EQ(liteDb.getTotalLevels(), 2);
+  // Level 2 is still in group 1 of Paid, but it opens group 2 of Lite.
+  EXPECT_EQ(paidDb.getGroupNumOfLevel(2), 1);
+  EXPECT_EQ(liteDb.getGroupNumOfLevel(2), 2);
+  EXPECT_EQ(paidDb.getLevelConfig(2), data->paid.allGroups[0][1]);
+  EXPECT_EQ(liteDb.getLevelConfig(2), data->lite.allGroups[1][0]);
+  // Level 3 is a level of Paid alone.
+  EXPECT_EQ(paidDb.getLevelConfig(3), data->paid.allGroups[0][2]);
+  EXPECT_EQ(liteDb.getLevelConfig(3), nullptr);
+  EXPECT_EQ(liteDb.getGroupNumOfLevel(3), std::nullopt);
+  // Free has no catalogue, whatever the others hold.
+  EXPECT_EQ(freeDb.getTotalGroups(), 0);
+  EXPECT_EQ(freeDb.getLevelConfig(1), nullptr);
+}
+
 TEST_F(CatalogueTest, LevelNumbersRunThroughTheGroupsInOrder) {
   Database db({dir() / "docs", groups({3, 2}), Edition::Paid});
   db.initDb();
@@ -141,6 +210,33 @@
   EXPECT_EQ(db.getTotalLevelsInGroup(2), 2);
 }
 
+TEST_F(CatalogueTest, LookupsAgreeForEveryLevelOfSeveralShapes) {
+  using Sizes = std::vector<int>;
+  for (const Sizes& sizes : {Sizes{1}, Sizes{1, 1}, Sizes{1, 4}, Sizes{4, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    std::filesystem::remove_all(dir() / "Paid");
+    auto data = loaded(sizes, {});
+    Database db = over(data, Edition::Paid);
+    db.initDb();
+    int n = 0;
+    int group = 0;
+    for (const LevelGroup& records : data->paid.allGroups) {
+      ++group;
+      int numberInGroup = 0;
+      for (const auto& record : records) {
+        ++n;
+        ++numberInGroup;
+        EXPECT_EQ(db.getGroupNumOfLevel(n), group) << n;
+        EXPECT_EQ(db.getLevelNumInGroup(n), numberInGroup) << n;
+        EXPECT_EQ(db.totalLevelsInPreviousGroups(group) + numberInGroup, n);
+        EXPECT_EQ(db.getLevelConfig(n), record) << n;
+      }
+    }
+    EXPECT_EQ(db.getTotalLevels(), n);
+    EXPECT_EQ(db.getLevelConfig(n + 1), nullptr);
+  }
+}
+
 TEST_F(CatalogueTest, MoreThanTwoGroupsStopsStartUp) {
   Database db({dir() / "docs", groups({2, 2, 1}), Edition::Paid});
   // Caught by hand because the message is checked too: it must hold both the assertion text and
@@ -158,6 +254,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir() / "docs" / "currentLevel"));
 }
 
+TEST_F(CatalogueTest, OnlyTheEditionsOwnGroupsCountTowardsTheLimit) {
+  auto data = loaded({2, 2, 1}, {3});
+  Database liteDb = over(data, Edition::Lite);
+  EXPECT_NO_THROW(liteDb.initDb());
+  EXPECT_EQ(liteDb.getTotalLevels(), 3);
+  Database freeDb = over(data, Edition::Free);
+  EXPECT_NO_THROW(freeDb.initDb());
+  EXPECT_EQ(freeDb.getTotalLevels(), 0);
+  Database paidDb = over(data, Edition::Paid);
+  EXPECT_THROW(paidDb.initDb(), LevelDataError);
+  EXPECT_FALSE(std::filesystem::exists(dir() / "Paid" / "currentLevel"));
+
+  // The other way round, it is Lite that has too many.
+  Database crowdedLite(loaded({3}, {2, 2, 1}), dir() / "crowded", Edition::Lite);
+  EXPECT_THROW(crowdedLite.initDb(), LevelDataError);
+}
+
 TEST_F(CatalogueTest, ABrokenDataFileStopsTheModuleFromLoading) {
   auto path = dir() / "levels.json";
   testing::writeText(path, R"({"catalogues": {"Lite": {"allGroups": []}, "Paid": {"allGroups": [[
